The settings popup tests leave room for wiring mistakes. Both sliders always open at one shared volume, so swapped sliders pass. The music cancel test starts at full volume, so a reset to full looks like a restore. Sliders are tapped but never dragged. Please cover distinct opening volumes, a held drag on the music slider, and each slider leaving the other volume alone. Also cover cancel after several moves, reopening after save and after cancel, each ignore option saved and cancelled separately, and sliders and checkboxes not disturbing each other. Every existing check should stay.

The popup has two kinds of control with different timing. A slider writes its global volume while the popup is open and "cancel" restores it, whereas a checkbox reaches the settings record only on "save". Most mistakes here would therefore be wiring mistakes: the wrong slider bound to a volume, the wrong field bound to a box, or the wrong snapshot restored. The tests should choose starting values under which each of those mistakes gives a visibly different result.

The opening test does not do that today. `SliderStartCase` holds one `volume` and one `value`, and `SlidersOpenAtTheVolumes` assigns the same volume to `musicVolume` and `sfxVolume`. For the 0.5 case both sliders must read 50. If the popup built the first slider from `sfxVolume` and the second from `musicVolume`, both would still read 50, and the cases at 0 and 1 are equally blind.

I give each case a volume and an expected slider value for music and for effects separately. The three present cases stay as equal pairs, and I add music 0 with effects 1, and music 0.75 with effects 0.25. For the first added pair the sliders must read 0 and 100, so swapped sliders would read 100 and 0 and fail. The fractions 0.25, 0.5 and 0.75 are exact in binary, and so are their products with 100, so the expected values do not depend on whether the popup rounds or truncates.

The same test is a good place to check that opening alone moves nothing. `Slider::setValue` is documented as making no callback, and a slider's initial value should not make one either, so both globals must still hold the case's volumes after `popupSettings()`. The generated test names then need both slider values, because music 0 with effects 0 and music 0 with effects 1 would otherwise collide.

The music cancel test has a similar weakness. It calls `applyMusicVolume()` without setting a volume first, and afterwards expects `musicVolume` and the channel to be back at 1.0. The hub fixture sets both volumes to 1, so a cancel that simply wrote 1.0 would pass. The effects test already avoids this by starting from 0.8, and its comment gives the reason. I start the music at 0.75, so a restore gives 0.75 and a reset gives 1.0. The bracket of 0 to 0.5 around the moved volume still holds, because the tap at 0.25 is unchanged.

Several tests now need the same two steps, so I put them in the fixture. `openAtVolumes` sets both globals, applies the music volume to its channel and opens the popup. `expectMusicAt` compares both `musicVolume` and the loudness of `kMusicChannel` with one number. Checking the two together matters because a cancel that restored the global but forgot the channel would leave the player hearing the wrong level until something else applied the volume.

Dragging is the next gap. `tapSliderAt` presses and releases at one point, so a slider whose volume followed only the end of a touch would pass. The toolkit documents that touching the track jumps the handle and dragging moves it, with `onChange` called whenever the value changes. I therefore press at the left end, move to the middle and then to the right end, and look at the volume at each step while the finger is still down. Lifting the finger must then leave it at 1.0.

The drag needs the same coordinates as the tap, so I split the calculation out of `tapSliderAt` into `sliderPoint` and keep the tap as a one-line call to it. I could use `dragAt` from the driver, but it performs the whole gesture in one call and returns after the release, which hides exactly the moments I want to check. At the midpoint I only bracket the volume between 0.25 and 0.75, since the rounding of a touch is the slider's own business. The ends are exact, because the present tests already require 0 and 100 there.

Moving one slider should also leave the other volume alone. With music at 0.75 and effects at 0.5, tapping the effects slider at its left end must give effects 0.0 while music, its channel and its slider stay at 0.75 and 75. Then the music slider goes to full while effects stays at 0.0. A handler that wrote both volumes would fail at the first step.

Cancel has to return to the volumes of the opening, not to those before the last move. If the popup took its snapshot on every change, a test with a single move would not notice. I open at 0.5 and 0.25, move both sliders to full, silent and full again, and then cancel. A correct popup gives 0.5 and 0.25, while a snapshot taken before the last move would give 0.0 for both. Reopening must then show 50 and 25.

Saving needs the matching check. `SaveKeepsTheVolumesOfTheSliders` compares `musicVolume` before and after the button, but it does not look at the channel, so I use `expectMusicAt` there as well and require the saved volume to be above 0. A second test saves silent music and full effects, reopens, and expects 0 and 100. It then moves both sliders and cancels, which must return to the saved volumes and not to the 0.5 of the first opening. That catches a snapshot that is taken once and never refreshed.

For the checkboxes, the existing save test covers one save that sets a field and clears another, which does not exercise all three options in both directions. `kIgnoreOptions` already pairs each label with its field, so a test parameterised by its index can cover them uniformly. For each option, the record starts with the tested field at one value and the other two at the opposite value, and both directions run. Starting from police true and the others false, for example, tapping the police box and saving must leave all three false. Had the tap reached pirates instead, police would remain true.

The cancel version uses the same starting records. It flips the tested box, checks that the picture changed, presses "cancel" and expects the record to equal its starting value. I compare whole `SettingsRecord` values, so a stray write to any other field shows up too, including `ignoreTracker`, which stays at its default. The short names for the instances sit in an array of the same size as `kIgnoreOptions`, which needs `<array>`.

Finally, the two kinds of control share one pair of buttons, so I add a test in which a box is tapped twice and the music slider is moved before one save. Tapping the box must not change either volume, moving the slider must not change any tick, and the saved record must equal the starting one, with pirates on and the tracker at 7. Everything here rests on documented behaviour of the popup, the slider and the driver. I leave out the Escape and Enter keys, because whether this popup gives its buttons those shortcuts still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,13 +29,27 @@
   // The two sliders, music first.
   std::vector<Slider*> sliders() const { return objectsIn<Slider>(); }
 
-  // Taps a slider's track at a fraction of its 500 units (0 the left end, 1 the right end); the
-  // slider's position is the top-left of its track area.
-  void tapSliderAt(Slider& slider, float fraction) {
+  // The point of a slider's track at a fraction of its 500 units (0 the left end, 1 the right
+  // end); the slider's position is the top-left of its track area.
+  static Vec2 sliderPoint(const Slider& slider, float fraction) {
     const platform::Rect area = slider.screenBounds();
     // The fraction counts from the slider's position, so 0.25 lands 125 units to its right; the
     // bounds supply just the vertical middle.
-    app.tapAt({slider.position().x + fraction * 500, area.y + area.h / 2});
+    return {slider.position().x + fraction * 500, area.y + area.h / 2};
+  }
+  void tapSliderAt(Slider& slider, float fraction) { app.tapAt(sliderPoint(slider, fraction)); }
+
+  // Sets both volumes, applies the music volume to its channel and opens the popup.
+  void openAtVolumes(double music, double effects) {
+    musicVolume = music;
+    sfxVolume = effects;
+    applyMusicVolume();
+    popupSettings();
+  }
+  // The music volume and the loudness of the music channel must both be at `volume`.
+  static void expectMusicAt(double volume) {
+    EXPECT_DOUBLE_EQ(musicVolume, volume);
+    EXPECT_FLOAT_EQ(platform::channelVolume(platform::kMusicChannel), static_cast<float>(volume));
   }
 
   // The checkbox images, in the order of the options; the label of each stands to its right.
@@ -91,33 +106,65 @@
   EXPECT_DOUBLE_EQ(sfxVolume, 1.0);
 }
 
-// Volumes run from 0 to 1 and slider values from 0 to 100, so 0.5 opens at 50.
+// One touch held from the left end to the right: the volume follows the finger before it lifts,
+// and lifting it changes nothing more.
+TEST_F(SettingsPopupTest, ADraggedSliderChangesItsVolumeWhileTheFingerIsDown) {
+  openAtVolumes(0.5, 0.5);
+  const Slider& music = *sliders()[0];
+  const Vec2 left = sliderPoint(music, 0);
+  const Vec2 middle = sliderPoint(music, 0.5f);
+  const Vec2 right = sliderPoint(music, 1);
+  app.pressAt(left);
+  expectMusicAt(0.0);
+  app.moveTo(middle);
+  // Bracketed only, so the test does not depend on how the slider rounds a touch.
+  EXPECT_GT(musicVolume, 0.25);
+  EXPECT_LT(musicVolume, 0.75);
+  app.moveTo(right);
+  expectMusicAt(1.0);
+  app.releaseAt(right);
+  expectMusicAt(1.0);
+  EXPECT_DOUBLE_EQ(sfxVolume, 0.5);
+}
+
+// Volumes run from 0 to 1 and slider values from 0 to 100, so 0.5 opens at 50. The two volumes
+// differ in some cases, which tells the sliders apart.
 struct SliderStartCase {
-  double volume;
-  int value;
+  double music;
+  double effects;
+  int musicValue;
+  int effectsValue;
 };
 
-void PrintTo(const SliderStartCase& c, std::ostream* out) { *out << "volume " << c.volume; }
+void PrintTo(const SliderStartCase& c, std::ostream* out) {
+  *out << "music " << c.music << ", effects " << c.effects;
+}
 
 class SettingsSliderStartTest : public SettingsPopupTest, public ::testing::WithParamInterface<SliderStartCase> {};
 
 TEST_P(SettingsSliderStartTest, SlidersOpenAtTheVolumes) {
-  musicVolume = GetParam().volume;
-  sfxVolume = GetParam().volume;
-  popupSettings();
-  EXPECT_EQ(sliders()[0]->value(), GetParam().value);
-  EXPECT_EQ(sliders()[1]->value(), GetParam().value);
-}
-
-// Names use the whole slider value, as in "Volume50", because a test name may not contain the dot
-// of 0.5.
+  openAtVolumes(GetParam().music, GetParam().effects);
+  EXPECT_EQ(sliders()[0]->value(), GetParam().musicValue);
+  EXPECT_EQ(sliders()[1]->value(), GetParam().effectsValue);
+  // Opening alone moves neither volume.
+  expectMusicAt(GetParam().music);
+  EXPECT_DOUBLE_EQ(sfxVolume, GetParam().effects);
+}
+
+// Names use the whole slider values, as in "Music50Effects50", because a test name may not contain
+// the dot of 0.5.
 INSTANTIATE_TEST_SUITE_P(Ends, SettingsSliderStartTest,
-                         ::testing::Values(SliderStartCase{0, 0}, SliderStartCase{0.5, 50}, SliderStartCase{1, 100}),
-                         [](const auto& info) { return "Volume" + std::to_string(info.param.value); });
+                         ::testing::Values(SliderStartCase{0, 0, 0, 0}, SliderStartCase{0.5, 0.5, 50, 50},
+                                           SliderStartCase{1, 1, 100, 100}, SliderStartCase{0, 1, 0, 100},
+                                           SliderStartCase{0.75, 0.25, 75, 25}),
+                         [](const auto& info) {
+                           return "Music" + std::to_string(info.param.musicValue) + "Effects" +
+                                  std::to_string(info.param.effectsValue);
+                         });
 
 TEST_F(SettingsPopupTest, TheMusicSliderChangesTheLoudnessAtOnceAndCancelRestoresIt) {
-  applyMusicVolume();
-  popupSettings();
+  // Starting below full tells a restored volume apart from one reset to full.
+  openAtVolumes(0.75, 1);
   tapSliderAt(*sliders()[0], 0.25f);
   // The volume is read back and merely bracketed between 0 and 0.5, so the test does not depend on
   // how the slider rounds a tap. The music channel must match it before any button is pressed.
@@ -127,8 +174,7 @@
   EXPECT_FLOAT_EQ(platform::channelVolume(platform::kMusicChannel), static_cast<float>(moved));
 
   app.tap("cancel");
-  EXPECT_DOUBLE_EQ(musicVolume, 1.0);
-  EXPECT_FLOAT_EQ(platform::channelVolume(platform::kMusicChannel), 1.0f);
+  expectMusicAt(0.75);
   EXPECT_FALSE(app.showsText("Settings"));
 }
 
@@ -140,6 +186,34 @@
   EXPECT_LT(sfxVolume, 0.2);
   app.tap("cancel");
   EXPECT_DOUBLE_EQ(sfxVolume, 0.8);
+}
+
+TEST_F(SettingsPopupTest, EachSliderLeavesTheOtherVolumeAlone) {
+  openAtVolumes(0.75, 0.5);
+  tapSliderAt(*sliders()[1], 0);
+  EXPECT_DOUBLE_EQ(sfxVolume, 0.0);
+  expectMusicAt(0.75);
+  EXPECT_EQ(sliders()[0]->value(), 75);
+
+  tapSliderAt(*sliders()[0], 1);
+  expectMusicAt(1.0);
+  EXPECT_DOUBLE_EQ(sfxVolume, 0.0);
+  EXPECT_EQ(sliders()[1]->value(), 0);
+}
+
+// The volumes go back to those of the opening, not to those before the last move, and the next
+// opening starts from them.
+TEST_F(SettingsPopupTest, CancelGoesBackToTheOpeningAfterSeveralMoves) {
+  openAtVolumes(0.5, 0.25);
+  for (float fraction : {1.0f, 0.0f, 1.0f})
+    for (Slider* slider : sliders()) tapSliderAt(*slider, fraction);
+  app.tap("cancel");
+  expectMusicAt(0.5);
+  EXPECT_DOUBLE_EQ(sfxVolume, 0.25);
+
+  popupSettings();
+  EXPECT_EQ(sliders()[0]->value(), 50);
+  EXPECT_EQ(sliders()[1]->value(), 25);
 }
 
 TEST_F(SettingsPopupTest, SaveKeepsTheVolumesOfTheSliders) {
@@ -149,9 +223,28 @@
   // Taken before "save": the slider has already set the volume, and saving must leave it alone.
   const double music = musicVolume;
   app.tap("save");
-  EXPECT_DOUBLE_EQ(musicVolume, music);
+  expectMusicAt(music);
+  EXPECT_GT(music, 0.0);
   EXPECT_LT(music, 1.0);
   EXPECT_DOUBLE_EQ(sfxVolume, 0.0);
+}
+
+// The second opening starts from the saved volumes, and its "cancel" goes back to them rather than
+// to those of the first opening.
+TEST_F(SettingsPopupTest, TheNextOpeningStartsFromTheSavedVolumes) {
+  openAtVolumes(0.5, 0.5);
+  tapSliderAt(*sliders()[0], 0);
+  tapSliderAt(*sliders()[1], 1);
+  app.tap("save");
+
+  popupSettings();
+  EXPECT_EQ(sliders()[0]->value(), 0);
+  EXPECT_EQ(sliders()[1]->value(), 100);
+  tapSliderAt(*sliders()[0], 1);
+  tapSliderAt(*sliders()[1], 0);
+  app.tap("cancel");
+  expectMusicAt(0.0);
+  EXPECT_DOUBLE_EQ(sfxVolume, 1.0);
 }
 
 TEST_F(SettingsPopupTest, SaveWritesTheTickedOptionsIntoTheRecordOnly) {
@@ -167,6 +260,45 @@
   EXPECT_FALSE(platform::readDataFile("settings.json").has_value());
   EXPECT_FALSE(app.showsText("Settings"));
 }
+
+// One option at a time, by its index in kIgnoreOptions.
+class SettingsIgnoreOptionTest : public SettingsPopupTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // A record with the tested option at `own` and the two others at `others`.
+  static SettingsRecord recordWith(bool own, bool others) {
+    SettingsRecord record;
+    for (std::size_t i = 0; i < kIgnoreOptions.size(); ++i)
+      record.*kIgnoreOptions[i].field = (i == GetParam()) ? own : others;
+    return record;
+  }
+};
+
+TEST_P(SettingsIgnoreOptionTest, SaveFlipsItsFieldAlone) {
+  for (bool start : {false, true}) {
+    settings = recordWith(start, !start);
+    popupSettings();
+    EXPECT_EQ(ticked().at(GetParam()), start);
+    tapBox(GetParam());
+    app.tap("save");
+    EXPECT_EQ(settings, recordWith(!start, !start)) << "from " << start;
+  }
+}
+
+TEST_P(SettingsIgnoreOptionTest, CancelLeavesTheRecordAsItWas) {
+  for (bool start : {false, true}) {
+    settings = recordWith(start, !start);
+    popupSettings();
+    tapBox(GetParam());
+    EXPECT_EQ(ticked().at(GetParam()), !start);
+    app.tap("cancel");
+    EXPECT_EQ(settings, recordWith(start, !start)) << "from " << start;
+  }
+}
+
+constexpr std::array<const char*, kIgnoreOptions.size()> kOptionNames = {"Police", "Pirates", "Traders"};
+
+INSTANTIATE_TEST_SUITE_P(Options, SettingsIgnoreOptionTest, ::testing::Range<std::size_t>(0, kIgnoreOptions.size()),
+                         [](const auto& info) { return std::string(kOptionNames[info.param]); });
 
 // Opens the popup three times. The second opening must forget the tick that was cancelled, and the
 // third must pick up a field changed while the popup was closed, so the boxes are filled from the
@@ -229,6 +361,22 @@
   EXPECT_EQ(settings.ignoreTracker, 7);
 }
 
+// Both kinds of control share the two buttons, yet neither may change what belongs to the other.
+TEST_F(SettingsPopupTest, TheSlidersAndTheBoxesDoNotDisturbEachOther) {
+  const SettingsRecord before{.ignorePirates = true, .ignoreTracker = 7};
+  settings = before;
+  openAtVolumes(0.75, 0.25);
+  tapBox(0);
+  tapBox(0);  // back to unticked
+  expectMusicAt(0.75);
+  EXPECT_DOUBLE_EQ(sfxVolume, 0.25);
+  tapSliderAt(*sliders()[0], 0);
+  EXPECT_EQ(ticked(), (std::vector<bool>{false, true, false}));
+  app.tap("save");
+  EXPECT_EQ(settings, before);
+  expectMusicAt(0.0);
+}
+
 // The second unload runs with nothing open and must do no harm.
 TEST_F(SettingsPopupTest, UnloadRemovesEverythingAndIsHarmlessTwice) {
   popupSettings();
